The recovery tests cover the two halves of crash recovery separately. One test only looks whether a copy exists after a stroke. The other restores a copy that the test built itself, for a memo whose file has changed since. A copy with wrong contents would therefore pass. Please check that what the running window keeps is the memo on screen, and that the next start brings it back into its unchanged file. Cover memos that were never saved too, and check that a restored memo leaves no copy behind. Existing checks must stay.

The safe-point test makes a stroke, calls `Flush()` on `app->m_recovery` and asserts `fs::exists(Copy())` with the remark that every change is kept. That proves that something sits under the copy's name and nothing more. A truncated record, a picture from before the stroke or a record naming the wrong file would all satisfy the assertion. The remark promises more than the check delivers, and the contents are what a user depends on after a crash.

The restoring side has the matching weakness. `ACopyWhoseFileChangedSinceComesBackUnderANewNameAndTheFileStays` writes a record from `CopyOfAStroke`, which encodes it with `EncodeRecoveryCopy` inside the test. The bytes that a running window writes come from its own snapshot and writer, so no test feeds one side's output into the other. That test also covers only a file that another version has replaced. The more ordinary crash, where nobody has touched the file, has no restore check.

I want one helper that reads the window's copy the way a later start must. `ExpectKept` flushes, decodes the file with `DecodeRecoveryCopy`, and compares three things with the open document: the path, the file identity and the encoded picture. `DecodeRecoveryCopy` already refuses anything that is not one whole copy, so success there covers the lengths and the checksum. The helper returns the decoded copy, because a test may want to compare it with an earlier one or with the memo after a restart.

Comparing against `doc->m_bitmap.EncodeFile()` is better than testing a pixel. The header of `RecoveryCopy` describes the memo field as the picture as it would be saved, and `EncodeFile` returns the bytes that `SaveFile` writes. The equality is therefore the documented contract. A pixel test would also depend on the pen's colour and width, which have nothing to do with recovery, and it would miss damage elsewhere in the picture.

Take the stroke from (10, 50) to (100, 50) on the white `A.bmp`. If the window wrote the text "BM not a copy" under the right name, the present `fs::exists` assertion would be true and the loop would go on. With `ExpectKept`, decoding that text returns false and the test fails. A whole copy of the picture as it was before the stroke passes the present assertion too, but its memo bytes differ from the encoded canvas, so the new comparison fails.

The main new case connects both sides. It opens `A.bmp`, strokes at y = 50, takes the kept copy, strokes at y = 60 and takes it again. The first copy must differ from the unstroked picture and the second from the first, so a window that kept only the first change would be caught. The raw bytes of the second copy are then set aside in a string, to be used as what a crashed run leaves behind.

Simulating the crash needs some care. If I reset `app` while the memo is modified, the shutdown might save it and change the identity of `A.bmp`, which would silently turn the case into the changed-file one. So I send `ID_EDIT_UNDO` twice, once per stroke, before ending the run. The safe-point table already treats undoing to the file's picture as safe. I also assert that `FileIdentityAt(path)` still equals the identity in the copy, so a broken premise fails with a clear cause.

Killing a real child process would be closer to an actual crash, but I decide against it. The fixture runs the whole program inside the test process with a toolkit that is started once, and forking that is fragile. The state a crash leaves for the next start is the copy plus the memo's file, and writing the captured bytes back reproduces exactly that. The system dropping the lock when a process dies is a separate matter, which this case does not claim to cover.

On the second start, the document must have the original path and its encoded picture must equal the second copy's memo. The expected path follows from how the document saves: it writes under the memo's own path while the file there is still the one it knows. For the white `A.bmp`, that means the restored memo is at the path `WriteMemo` returned, not at an automatic name such as `200901131530.bmp`. The wording of the message is probably the same as in the changed-file case, since that text says nothing about a new name.

The steps of such a start belong in a second helper, `StartWithCopy`. It places the copy, expects the message, starts, and checks that the file behind the document's path holds the picture on screen. These are the steps the changed-file test spells out today, so that test can use the helper and keep its own checks: the automatic name, the ink at (50, 50) and the untouched synced file. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a document that may not exist.

The helper also checks something that the changed-file test leaves open, namely that no copy remains once the restored memo is saved. A leftover copy would probably be restored again at every later start. `MemoSafe` is documented as the point where the copy goes, but removal runs on the writer's thread, so the helper calls `Flush()` before it looks. Without that wait the check could fail through timing alone.

Memos that were never saved have no file to belong to, and the record format reserves an empty path for them. I split this into two cases. The first starts with no memo, strokes, and expects an empty path and an unknown identity in the window's copy. The second starts from a record with an empty path while `A.bmp` exists, and expects the picture under `200901131530.bmp` with `A.bmp` byte for byte as before. Joining them into one run would depend on how the first run ends with an unsaved new memo, and I would have to guess at that.

Two existing tests gain checks for the same purpose. After a damaged copy has been set aside, the window should keep changes again, so each row of that test strokes, calls `ExpectKept`, undoes the stroke and checks that the copy is gone. The undo matters for the loop as well, because the FIFO row calls `mkfifo` on the copy's path and would fail if a file were still there. It also leaves `A.bmp` alone for the next row.

In the test for devices that cannot keep a copy, each row now ends by checking that no file stands under the copy's name. This matters most for the row with the 1000-byte file-size limit, where a partly written record must not pass for a copy. In the row where `Folder()` is a plain file, `fs::exists` on a path below it returns false, because the standard library treats "not a directory" as not found. The check therefore holds in all three rows without a special case.

@@ -20,6 +20,33 @@
   protected:
     fs::path Folder() const { return m_device->Directory() / "recovery"; }
     fs::path Copy() const { return Folder() / kRecoveryCopyName; }
+    // The copy the running window keeps: whole, of the memo as it is on the screen, and
+    // naming the file that memo belongs to.
+    RecoveryCopy ExpectKept() {
+        app->m_recovery.Flush();
+        RecoveryCopy kept;
+        EXPECT_TRUE(DecodeRecoveryCopy(ReadHostFile(Copy()), kept)) << "one whole copy";
+        EXPECT_EQ(kept.path, doc->GetPathName());
+        EXPECT_EQ(kept.identity, doc->GetFileIdentity());
+        EXPECT_EQ(kept.memo, doc->m_bitmap.EncodeFile());
+        return kept;
+    }
+    // A start that finds `bytes` as the copy of a run that crashed: the user is told, and
+    // the memo brought back is safe in a file, so that no copy stays.
+    void StartWithCopy(const std::string& bytes) {
+        fs::create_directories(Folder());
+        WriteHostFile(Copy(), bytes);
+        ExpectMessage("保存されていなかったメモを復元しました。");
+        ASSERT_TRUE(Start());
+        ProcessEvents();
+        ExpectAllModalsAnswered();
+        // The message box is a leave: the memo is saved then.
+        CMemoBitmap saved;
+        ASSERT_TRUE(saved.LoadFile(doc->GetPathName()));
+        EXPECT_EQ(saved.EncodeFile(), doc->m_bitmap.EncodeFile());
+        app->m_recovery.Flush();
+        EXPECT_FALSE(fs::exists(Copy())) << "the memo is safe in its file";
+    }
     // A copy as a run that crashed leaves it: the memo of `path` with a stroke on it.
     std::string CopyOfAStroke(const std::string& path) {
         CMemoBitmap memo;
@@ -30,6 +57,47 @@
 };
 
 }  // namespace
+
+TEST_F(Recovery, WhatTheWindowKeepsBringsTheMemoBackIntoItsOwnFile) {
+    const std::string path = WriteMemo("A.bmp", 240, 294, 255);
+    ASSERT_TRUE(Start());
+    const std::string unstroked = doc->m_bitmap.EncodeFile();
+    Stroke({{10, 50}, {100, 50}});
+    const RecoveryCopy first = ExpectKept();
+    EXPECT_NE(first.memo, unstroked);
+    Stroke({{10, 60}, {100, 60}});
+    const RecoveryCopy second = ExpectKept();
+    EXPECT_NE(second.memo, first.memo) << "the later stroke is kept too";
+    const std::string bytes = ReadHostFile(Copy());
+
+    // Both strokes undone, so that the end of this run leaves the memo's file alone.
+    SendCommand(frame, ID_EDIT_UNDO);
+    SendCommand(frame, ID_EDIT_UNDO);
+    app.reset();
+    ProcessEvents();
+    ASSERT_EQ(FileIdentityAt(path), second.identity);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithCopy(bytes));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->m_bitmap.EncodeFile(), second.memo);
+}
+
+TEST_F(Recovery, TheCopyOfAMemoNeverSavedNamesNoFile) {
+    ASSERT_TRUE(Start());
+    Stroke({{10, 50}, {100, 50}});
+    const RecoveryCopy kept = ExpectKept();
+    EXPECT_EQ(kept.path, "");
+    EXPECT_FALSE(kept.identity.IsKnown());
+}
+
+TEST_F(Recovery, AMemoNeverSavedComesBackInAFileOfItsOwn) {
+    WriteMemo("A.bmp", 240, 294, 200);
+    const std::string other = ReadHostFile(HostSaveFolder() / "A.bmp");
+    ASSERT_NO_FATAL_FAILURE(StartWithCopy(CopyOfAStroke("")));
+    EXPECT_EQ(doc->GetPathName(), "\\My Documents\\Quillo\\200901131530.bmp");
+    EXPECT_TRUE(Inked(50, 50));
+    EXPECT_EQ(ReadHostFile(HostSaveFolder() / "A.bmp"), other);
+}
 
 TEST_F(Recovery, NoCopyIsLeftOnceTheMemoIsSafe) {
     const std::vector<std::pair<const char*, std::function<void()>>> safePoints = {
@@ -53,6 +121,7 @@
         Stroke({{10, 50}, {100, 50}});
         app->m_recovery.Flush();
         ASSERT_TRUE(fs::exists(Copy())) << "every change is kept";
+        ExpectKept();
         makeSafe();
         if (app) app->m_recovery.Flush();
         EXPECT_FALSE(fs::exists(Copy())) << what;
@@ -63,21 +132,14 @@
 
 TEST_F(Recovery, ACopyWhoseFileChangedSinceComesBackUnderANewNameAndTheFileStays) {
     const std::string path = WriteMemo("A.bmp", 240, 294, 255);
-    fs::create_directories(Folder());
-    WriteHostFile(Copy(), CopyOfAStroke(path));
+    const std::string left = CopyOfAStroke(path);
     WriteMemo("A.bmp", 240, 294, 200);  // a sync tool brought another version meanwhile
     const std::string synced = ReadHostFile(HostSaveFolder() / "A.bmp");
 
-    ExpectMessage("保存されていなかったメモを復元しました。");
-    ASSERT_TRUE(Start());
-    ProcessEvents();
-    ExpectAllModalsAnswered();
-    // The message box is a leave: the memo is saved then, under a name of its own.
+    ASSERT_NO_FATAL_FAILURE(StartWithCopy(left));
+    // Saved under a name of its own.
     EXPECT_EQ(doc->GetPathName(), "\\My Documents\\Quillo\\200901131530.bmp");
     EXPECT_TRUE(Inked(50, 50));
-    CMemoBitmap saved;
-    ASSERT_TRUE(saved.LoadFile(doc->GetPathName()));
-    EXPECT_EQ(saved.EncodeFile(), doc->m_bitmap.EncodeFile());
     EXPECT_EQ(ReadHostFile(HostSaveFolder() / "A.bmp"), synced);
 }
 
@@ -127,6 +189,12 @@
             ++setAside;
         }
         EXPECT_EQ(setAside, 1) << what;
+        // The changes of this run are kept as ever.
+        Stroke({{10, 50}, {100, 50}});
+        ExpectKept();
+        SendCommand(frame, ID_EDIT_UNDO);
+        app->m_recovery.Flush();
+        EXPECT_FALSE(fs::exists(Copy())) << what << ": undone again";
         app.reset();
         ProcessEvents();
     }
@@ -168,6 +236,7 @@
         ExpectAllModalsAnswered();
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_EQ(ModalRunsSeen() - seen, 1) << why << ": once";
+        EXPECT_FALSE(fs::exists(Copy())) << why << ": nothing passes for a copy";
         app.reset();
         ProcessEvents();
         fs::remove_all(Folder());
